Both lesson tests spell out the same steps by hand: tick two windows together, then compare their pictures and settings. Say this once, so that the two comparisons cannot drift apart. Tick counts, checks and failure messages from the comparison must stay as they are.

Both tests end a scenario in the same way. A loop calls `Tick()` on one window and then on the other, and an `EXPECT_TRUE` passes two `Photographie` results to `Pareilles`. The first test does this for 150 ticks with `ici` and `ailleurs`, the second for 50 ticks with `banc` and `neuve`. The comparison is only meaningful if both windows advance equally. That rule is written as a comment in the first test alone, and the second copy depends on it silently. A later change to one loop could break the pairing there without touching the other.

I put the loop and the comparison into one function, `PareillesApres`, which takes the number of ticks and the two windows. Sharing only the loop would still leave each test to photograph both windows at the right moment, and that belongs to the same rule. The function returns the `AssertionResult` of `Pareilles` instead of asserting by itself. `EXPECT_TRUE` therefore stays in the test, a failure is located at the test's own line, and the explanation of what differs still comes through.

The function has a side effect, because the windows really advance. `EXPECT_TRUE` evaluates its argument once, so the ticks run once. This matters in the first test, which takes the string view's picture from `ici` right afterwards and must find it 150 ticks on. The name says that the comparison comes after something, and the count is the first argument, so the advance is readable at the call. The benches are passed by non-const reference because `Tick` moves their clocks.

With 150, `ici` and `ailleurs` each get 150 alternating calls to `Tick()` at its default step of 0.01 s, then one comparison, both under the present lines and through the function. With 50, `banc` and `neuve` each get 50. The order within a pair also stays the same, first window then second. No new case is needed, since the two existing tests exercise the function with both counts.

@@ -49,6 +49,16 @@
 Photo Photographie(aide::Banc& banc) {
     return {banc.Surface("Animation").Image(), banc.Surface("Oscillo").Image(),
             sim::EcritLecon(banc.fenetre->Lecon())};
+}
+
+// Ticks two windows in lockstep, so that equal pictures afterwards mean equal simulations, then
+// compares them.
+::testing::AssertionResult PareillesApres(int ticks, aide::Banc& a, aide::Banc& b) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        a.Tick();
+        b.Tick();
+    }
+    return Pareilles(Photographie(a), Photographie(b));
 }
 
 // Each test gets its own temporary directory, which is removed with the fixture. Chemin names
@@ -126,12 +136,7 @@
         ASSERT_EQ(banc->fenetre->OuvreLecon(Chemin("deux-capteurs.vibraligne")), "");
         EXPECT_EQ(banc->Etat().TempsMs, 0) << "the clock from zero";
     }
-    // The two windows tick in lockstep, so equal pictures mean equal simulations.
-    for (int tick = 0; tick < 150; ++tick) {
-        ici.Tick();
-        ailleurs.Tick();
-    }
-    EXPECT_TRUE(Pareilles(Photographie(ici), Photographie(ailleurs)));
+    EXPECT_TRUE(PareillesApres(150, ici, ailleurs));
     const QImage corde = ici.Surface("Animation").Image();
     // Only pixels of exactly (70, 70, 70) are counted. More than 200 of them shows that the second
     // string is drawn.
@@ -196,11 +201,7 @@
     QTest::keySequence(banc.fenetre.get(), QKeySequence(Qt::CTRL | Qt::Key_R));
     neuve.fenetre->Reinitialise();
     EXPECT_EQ(sim::EcritLecon(banc.fenetre->Lecon()), sim::EcritLecon(sim::Lecon{}));
-    for (int tick = 0; tick < 50; ++tick) {
-        banc.Tick();
-        neuve.Tick();
-    }
-    EXPECT_TRUE(Pareilles(Photographie(banc), Photographie(neuve)));
+    EXPECT_TRUE(PareillesApres(50, banc, neuve));
     // The save and the reset add no message.
     EXPECT_EQ(messages.size(), 1);
 }
